S3M modules can carry a flag asking for the Amiga's period limits, and the loaded module keeps it as `amiga_limits`, but the pattern engine ignores it. Notes, pitch slides and vibrato in such a module reach pitches its tracker would not have played, and a fast upward slide can cut a note that should hold at the top. When the flag is set, played periods should stay between the Amiga's 113 and 856, at the engine's scale of four, and a slide reaching the highest pitch should stay there. Modules without the flag must play exactly as now.

The module record has an `amiga_limits` field, described as the Amiga's period limits for S3M, and it is false by default. The period code here takes no account of it. `note_period` bounds its result by 1 and `k_period_max`, `portamento` clamps the slid period to the same two values, and `channels_output` does so again before it computes the voice's step. `k_period_max` is `1 << 24`, so these bounds guard the arithmetic and say nothing about the music. A song written for the narrower range therefore plays pitches its author never heard.

The first thing to settle is the scale. `k_clock` is 8363 times 1712, so a period of 1712 plays a sample at its base rate of 8363 Hz. The Amiga's period for that same pitch is 428, which makes the engine's periods four times the Amiga's. The usual Amiga range of 113 to 856 therefore becomes 452 to 3424 here. I write the bounds as `113 * 4` and `856 * 4`, so that the familiar numbers stay readable.

The two ranges differ in more than their ends. Without limits, a slide below period 1 has left the range altogether, and `portamento` releases the voice. With limits, the lowest period is an ordinary audible pitch, and a slide that reaches it should hold there. I therefore keep the two bounds and a `cuts` flag together in a small `PeriodRange` record, with one constant for each case, and `period_range` picks the constant from the module. The alternative is to test `amiga_limits` separately in each of the three functions, which would repeat the bounds and make it easy for one place to drift from the others.

Clamping only in `channels_output` would be the smallest change, but it is wrong for slides. The stored `ch->period` would keep moving past the limit while the output stood still. A later slide in the other direction would then have to work off that hidden distance before the pitch moved again. The stored period has to be limited inside `portamento` itself, so that a slide back is heard from its first step.

Notes need the limit too, because a cell can name a pitch outside the range directly. Take an S3M module and a sample with a `c5_speed` of 8363. Note 85 gives `k` as 96, so `note_period` divides by 256 times the base rate and returns 214. With the flag set it returns 452 instead. At the low end, note 25 gives 6848 today and 3424 with the flag set. Without the flag both notes keep their present values, because the default range is still 1 to `k_period_max`.

For a slide, take a stored period of 480 and an F command with parameter 0x10, which subtracts 64 on each tick after the first. Today the first such tick leaves 416. In a limited module the period stops at 452 and stays there on the following ticks. With parameter 0xDF the same step subtracts 892 and lands at -412, and today that releases the voice. This is the case that makes the `cuts` flag necessary: even from inside the limited range a single step can fall below 1, so leaving the old `ch->period < 1` test in place would still cut the note.

Vibrato is added to the output period and not to the stored one, so limiting notes and slides does not cover it. The clamp in `channels_output` is the right place for it, since every sounding voice of this path passes through there before `period_step`. Near an edge of the range the vibrato is flattened on one side, which is what a limit on the played period means. Arpeggio probably takes its pitches from `note_period`, in which case it is limited already, and the output clamp holds it in any case. Tone portamento should need no code of its own, because it moves between periods that are probably both limited by then, though I still have to check that it cannot overshoot its target.

In `note_period` I can replace the nested conditional with the file's own `clamp`. That needs the quotient to fit in `int32_t` before the comparison. The largest octave period shifted by 5 is 54784, and 54784 times 8363 is about 458 million. The divisor is at least 1, because a zero `c5_speed` is replaced by 8363, so the cast is safe. For the default range the result equals the present one for every input.

The timing of a song should not move. The limits touch only periods, while row and tick counts probably depend on speed, tempo and the order list alone, so `extended_song_frames` should return the same length with the flag set or clear. Two comments do need to follow the code: the one on `portamento`, which says that a note slid past the highest pitch is cut, and the one on `note_period`, which should mention the range.

Tests should pin down both settings of the flag with the same pattern. With it set, notes 85 and 25 at a base rate of 8363 should give periods 452 and 3424, an F slide from 480 should settle at 452 with its voice still playing, and an E slide straight after should lower the pitch from 452 at once. A deep vibrato on a note at the edge should keep the voice's step within the limit. With the flag clear, the same notes should give 214 and 6848, and a slide past period 1 should still release the voice.

@@ -4,6 +4,8 @@
 // position with its order list, jumps, breaks, pattern loops and delays, and its end where a row
 // comes round again in the same state. Each tick ends by turning the channels' periods and
 // volumes into their voices' steps and gains, which the mixer (extended_mixer.cpp) plays.
+// A module that asks for the Amiga's period limits has its notes, slides and vibrato kept inside
+// them.
 #include "music/extended.h"
 
 #include <cstdlib>
@@ -20,6 +22,20 @@
 // The period that plays a sample at its base rate, and the clock it divides.
 constexpr uint64_t k_clock = 8363ull * 1712ull;
 constexpr int32_t k_period_max = 1 << 24;
+
+// The periods a module's notes, slides and vibrato keep to.
+struct PeriodRange {
+    int32_t low, high;
+    bool cuts;  // a slide past `low` cuts the note; otherwise the note stays at `low`
+};
+// Any pitch the arithmetic holds.
+constexpr PeriodRange k_full_range = {1, k_period_max, true};
+// The Amiga's own limits, 113 (its B-3) to 856 (its C-1): the periods here are four times its.
+constexpr PeriodRange k_amiga_range = {113 * 4, 856 * 4, false};
+
+const PeriodRange& period_range(const Player* player) {
+    return player->module.extended->amiga_limits ? k_amiga_range : k_full_range;
+}
 
 // One cycle of the vibrato and tremolo sine, 64 steps of -127..127 (as the references hold it).
 constexpr int8_t k_sine[64] = {
@@ -66,12 +82,14 @@
 
 // The Amiga period of a note (1..120) for a sample's base rate: C-5 plays at the base rate. The
 // multi-sample tracker names its notes an octave lower (its C-4 plays at the base rate), and its
-// modules keep its names.
+// modules keep its names. A note outside the module's period range plays at the range's end.
 int32_t note_period(const Player* player, uint32_t note, uint32_t c5_speed) {
+    const PeriodRange& range = period_range(player);
     const uint32_t k = note - 1 + (player->module.extended->format == EXTENDED_S3M ? 12u : 0u);
     const uint64_t c5 = c5_speed != 0 ? c5_speed : 8363;
+    // At most 8363 * (1712 << 5), which 32 bits hold.
     const uint64_t p = 8363ull * (uint64_t(k_octave_periods[k % 12]) << 5) / (c5 << (k / 12));
-    return int32_t(p < 1 ? 1 : p > uint64_t(k_period_max) ? k_period_max : p);
+    return clamp(int32_t(p), range.low, range.high);
 }
 
 // 32.32 frames per output frame at 44100 Hz for a period.
@@ -252,7 +270,7 @@
 }
 
 // E (sign 1) and F (-1), regular, fine (xF) and extra fine (xE); a note slid past the highest
-// pitch is cut.
+// pitch is cut, or stays at that pitch in a module with the Amiga's limits.
 void portamento(Player* player, uint32_t c, uint32_t tick, int32_t sign) {
     ExtendedChannel* ch = &player->extended_channels[c];
     const uint32_t x = ch->param;
@@ -263,8 +281,10 @@
     } else if (tick != 0) {
         ch->period += sign * int32_t(x) * 4;
     }
-    if (ch->period < 1) channel_release_voice(player, c);
-    ch->period = clamp(ch->period, 1, k_period_max);
+    // The period itself stops at the range's ends, so that a slide back is heard at once.
+    const PeriodRange& range = period_range(player);
+    if (range.cuts && ch->period < range.low) channel_release_voice(player, c);
+    ch->period = clamp(ch->period, range.low, range.high);
 }
 
 void tone_portamento(ExtendedChannel* ch, uint32_t tick) {
@@ -553,7 +573,9 @@
         ExtendedChannel* ch = &player->extended_channels[c];
         ExtendedVoice* v = &player->extended_voices[c];
         if (v->data == nullptr) continue;
-        v->step = period_step(clamp(ch->out_period, 1, k_period_max));
+        // Vibrato moves only the output's period: it is kept inside the range here.
+        const PeriodRange& range = period_range(player);
+        v->step = period_step(clamp(ch->out_period, range.low, range.high));
         const int32_t gain = ch->muted ? 0 : int32_t(ch->out_volume) * s.global_volume / 8;  // 0..512
         const int32_t pan = m.stereo ? ch->pan : 32;
         // Surround: the right side's phase turned over (a mono mix loses the channel).
